Menus loaded from menu files lose part of what the files say. Each item record ends with a mark byte and a style byte, but an item built from it is never checked, carries no mark and has no text style, so a menu that ships with a checked or bold entry comes up plain. Loaded items, in submenus too, should take over the check mark, printable ASCII marks, the diamond, bullet and lozenge marks, and the bold, italic, underline, outline and shadow styles. An item with a submenu must not gain a mark from its submenu id. Titles, texts, icon numbers and the handling of damaged files stay as they are.

The comment above `kTitleLengthAt` describes an item record as a length byte, the text, and four bytes of icon number, key equivalent, mark character and style. `readResource` uses only some of these bytes. It takes the text, adds `PopupIcons::kResourceBase` to the icon byte, and compares the key byte with `kHierarchicalKey`. It reads the mark byte only when that comparison succeeds, because the byte is then a submenu id. It never reads the style byte, although `kItemTail` counts it when the loop steps to the next record.

The information is therefore dropped at the only point where it could be kept. `ConItem` already has the fields for it: `Checked`, `Mark` and `Style` are public, and they start as false and two empty strings. Because `readResource` assigns none of them, a loaded item cannot be told apart from one whose file asked for no mark and no style. A caller could only repair this by repeating the file's content in code.

Take a record with the length 3, the text "Cut", and the tail bytes 0, 0, 0x12 and 1. The present lines give an item with the text "Cut", `IconID` 256, `Checked` false and an empty `Style`. With the new lines the text and `IconID` are the same, but `Checked` is true and `Style` is "bold". The record takes 1 + 3 + 4 bytes in both cases, so the next item is still found 8 bytes further on.

The second record worth following has the text "Sort" and the tail bytes 0, 0x1B, 0x12 and 2. Here 0x12 is the submenu id 18 and not a check mark. Today the item becomes hierarchical with submenu 18, and it must stay that way. Under the new lines it is still hierarchical with submenu 18, `Checked` stays false, `Mark` stays empty, and only `Style` changes, to "italic". This is why the test for a submenu has to come before any interpretation of the mark byte.

For the style I have to bridge two representations. The file holds a set of bits, while `ConItem::Style` is a string of words that `StyleSet` turns back into `PopupStyle` bits. The values of `PopupStyle` run 1, 2, 4, 8 and 16 for bold, italic, underline, outline and shadow, which is the classic order of the style byte as well. A small table that pairs each `PopupStyle` constant with its word is enough, and the words are joined by spaces. A style byte of 5 becomes "bold underline", and `StyleSet` finds both words in it.

The style byte can also have higher bits set. `PopupStyle` has no constants for them and `StyleSet` knows no words for them, so I let the table ignore them: a byte of 0x21 gives just "bold". Putting an unknown word into `Style` would only leave text there that nothing understands.

The mark needs more care, because the byte is a character code in the old character set and `ConItem::Mark` is a string that should be UTF-8. The code 0x12 is the check mark, and for it I set `Checked`, since the platform interface offers `CheckItem` for exactly that. Printable ASCII codes stand for themselves. Three symbols outside ASCII are worth mapping: the diamond at 0x13, the bullet at 0xA5 and the lozenge at 0xD7. They go through `QtText::fromCodePoint` and `QtText::toUtf8`, so no raw mark byte above 127 ends up in the model's text.

A mark code that is none of these leaves `Mark` empty, as 0 does. I prefer that to copying the byte as it is, because a lone byte such as 0xF0 is not well-formed UTF-8 and would turn into U+FFFD as soon as Qt decodes it. A full table of the old character set would be long, and most of its characters are unlikely as menu marks.

I do not set `Checked` for marks other than the check mark. The platform interface can only check an item, so a bullet would come up as a tick, which says something different from the file. The character is kept in `Mark` instead. Whether `ConItem`'s own drawing shows `Mark` on an unchecked item still has to be checked, but the loaded data is right either way.

The smallest solution would be a few more assignments inside the existing loop. That loop already mixes offset arithmetic, bounds checks and the building of items, and the mark byte now gets a second meaning on top of that. I would rather separate the two jobs. `parseMenu` decodes the bytes into a title and plain records with named tail bytes, `makeItem` turns one record into a `ConItem`, and `readResource` keeps what concerns the tree: the recursion, `path` and the appending to `Items`. Those helpers can live in the unnamed namespace, so the class declaration does not change.

The split must not disturb damaged data. `parseMenu` keeps the same two conditions for the title, and it returns an empty `std::optional` where `readResource` returns early today, so `Title` and `Items` are untouched in that case. The loop conditions move over unchanged: it runs while `p + 1 + kItemTail < size` and stops when a record would pass the end. A terminating zero is still too short to count as an item. Empty data is handled before `parseMenu` is called, and it still empties `Items`.

One order of events does shift. Today a submenu is loaded as soon as its item is met, while the rest of the outer data is still undecoded. Afterwards the outer data is decoded completely first and the submenus are loaded while its records are turned into items. Nothing in the decoding depends on a submenu, and the submenus are still read in item order with the same `path`, so the resulting tree has the same shape.

Callers of `MakeMenuFromResource` will notice the difference where a file carries these bytes: its items arrive checked, marked or styled. That is the purpose of the change, and a caller that wants another state can still set the fields after loading. Files whose mark and style bytes are 0 give the same items as before, because `styleWords` and `markText` both return an empty string for 0. Items that callers add themselves do not pass through `makeItem`.

A test should load one menu with the "Cut" record above and expect `Checked` and a `StyleSet` of 1. It should also cover a mark byte of 0xA5 that gives U+2022 in `Mark` with `Checked` false, a printable mark such as "*", and a style byte of 0x21 that gives "bold". The case that matters most is a submenu with the id 18, where `Checked` must stay false and `HierMenu` must hold that submenu. A record cut off inside its tail should still be left out, so that the moved bounds checks are pinned down too.

@@ -3,7 +3,8 @@
  * checks the tree, then MakeMe and setUpItems build this menu, and BuildHierOrder does the same
  * for a submenu. ShowMenu must run while HArray and the LastMenu ids still stand, because it finds
  * the chosen menu by them; Cleanup then resets both. Items come from callers, from the installed
- * fonts or from menu files, which readResource parses recursively.
+ * fonts or from menu files, which parseMenu decodes and readResource turns into items, submenus
+ * included.
  */
 #include "ui/popup/HCMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,8 @@
 constexpr size_t kItemTail = 4;
 // With this value in the key byte, the mark byte holds the id of a submenu.
 constexpr unsigned char kHierarchicalKey = 0x1B;
+// With any other key the mark byte is a character code: 0 is no mark, this one the check mark.
+constexpr unsigned char kCheckMark = 0x12;
 // Submenus below this depth of menu data are left empty.
 constexpr size_t kMaxSubmenuDepth = 16;
 
@@ -33,6 +37,113 @@
 // -56.
 unsigned char byteAt(const std::string& data, size_t at) {
     return static_cast<unsigned char>(data[at]);
+}
+
+// One item of menu data, its four last bytes as they stand in the file.
+struct MenuDataItem {
+    std::string Text;
+    unsigned char Icon = 0;
+    unsigned char Key = 0;
+    unsigned char Mark = 0;
+    unsigned char Style = 0;
+
+    bool hasSubmenu() const { return Key == kHierarchicalKey; }
+};
+
+struct MenuData {
+    std::string Title;
+    std::vector<MenuDataItem> Items;
+};
+
+// Every length is checked against the end before it is read: a short or damaged file gives the
+// items that lie wholly inside it, and no menu at all when it ends within the title.
+std::optional<MenuData> parseMenu(const std::string& data) {
+    const size_t size = data.size();
+    if (size <= kTitleLengthAt || kTitleLengthAt + 1 + byteAt(data, kTitleLengthAt) > size)
+        return std::nullopt;
+    const size_t titleLength = byteAt(data, kTitleLengthAt);
+    MenuData menu;
+    menu.Title = data.substr(kTitleLengthAt + 1, titleLength);
+    // An item takes 1 + n + 4 bytes, so "Cut" at byte 19 is followed by an item at 27. A lone
+    // terminating zero is too short for an item and ends the loop.
+    for (size_t p = kTitleLengthAt + 1 + titleLength; p + 1 + kItemTail < size;) {
+        const size_t n = byteAt(data, p);
+        if (p + n + 1 + kItemTail > size)
+            break;
+        MenuDataItem entry;
+        entry.Text = data.substr(p + 1, n);
+        entry.Icon = byteAt(data, p + n + 1);
+        entry.Key = byteAt(data, p + n + 2);
+        entry.Mark = byteAt(data, p + n + 3);
+        entry.Style = byteAt(data, p + n + 4);
+        menu.Items.push_back(std::move(entry));
+        p += n + 1 + kItemTail;
+    }
+    return menu;
+}
+
+// The style byte's bits are those of PopupStyle; an item names them by words.
+struct StyleWord {
+    int32_t Bit;
+    const char* Word;
+};
+constexpr StyleWord kStyleWords[] = {
+    {PopupStyle::kBold, "bold"},
+    {PopupStyle::kItalic, "italic"},
+    {PopupStyle::kUnderline, "underline"},
+    {PopupStyle::kOutline, "outline"},
+    {PopupStyle::kShadow, "shadow"},
+};
+
+// A style byte of 5 gives "bold underline". Bits without a word are ignored.
+std::string styleWords(unsigned char style) {
+    std::string words;
+    for (const StyleWord& entry : kStyleWords) {
+        if ((style & entry.Bit) == 0)
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += entry.Word;
+    }
+    return words;
+}
+
+// Marks outside printable ASCII, by their code in the menu data's character set.
+struct MarkSymbol {
+    unsigned char Code;
+    char32_t Symbol;
+};
+constexpr MarkSymbol kMarkSymbols[] = {
+    {0x13, U'\u25C6'}, // diamond
+    {0xA5, U'\u2022'}, // bullet
+    {0xD7, U'\u25CA'}, // lozenge
+};
+
+// The mark as UTF-8 text; empty for 0 and for a code that is neither printable ASCII nor in
+// kMarkSymbols.
+std::string markText(unsigned char mark) {
+    if (mark > 0x20 && mark < 0x7F)
+        return std::string(1, static_cast<char>(mark));
+    for (const MarkSymbol& entry : kMarkSymbols) {
+        if (entry.Code == mark)
+            return QtText::toUtf8(QtText::fromCodePoint(entry.Symbol));
+    }
+    return std::string();
+}
+
+// The item that entry describes; its submenu, if it has one, is still to be read.
+std::shared_ptr<ConItem> makeItem(const MenuDataItem& entry) {
+    auto item = std::make_shared<ConItem>(entry.Text, QVariant(0));
+    item->IconID = entry.Icon + PopupIcons::kResourceBase;
+    item->Style = styleWords(entry.Style);
+    // The submenu comes first: its id may well equal kCheckMark or a printable character.
+    if (entry.hasSubmenu())
+        item->Hierarchical = true;
+    else if (entry.Mark == kCheckMark)
+        item->Checked = true;
+    else
+        item->Mark = markText(entry.Mark);
+    return item;
 }
 
 // Nil items and a menu that occurs twice in one tree (its own ancestor included) are refused
@@ -124,25 +235,15 @@
         Items.clear();
         return;
     }
-    // Every length is checked against the end before it is read: a short or damaged file gives
-    // the items that lie wholly inside it.
-    const size_t size = data.size();
-    if (size <= kTitleLengthAt || kTitleLengthAt + 1 + byteAt(data, kTitleLengthAt) > size)
+    const std::optional<MenuData> menu = parseMenu(data);
+    if (!menu)
         return;
-    const size_t titleLength = byteAt(data, kTitleLengthAt);
-    Title = data.substr(kTitleLengthAt + 1, titleLength);
+    Title = menu->Title;
     path.push_back(resourceID);
-    // An item takes 1 + n + 4 bytes, so "Cut" at byte 19 is followed by an item at 27. A lone
-    // terminating zero is too short for an item and ends the loop.
-    for (size_t p = kTitleLengthAt + 1 + titleLength; p + 1 + kItemTail < size;) {
-        const size_t n = byteAt(data, p);
-        if (p + n + 1 + kItemTail > size)
-            break;
-        auto item = std::make_shared<ConItem>(data.substr(p + 1, n), QVariant(0));
-        item->IconID = byteAt(data, p + n + 1) + PopupIcons::kResourceBase;
-        if (byteAt(data, p + n + 2) == kHierarchicalKey) {
-            const int32_t submenuID = byteAt(data, p + n + 3);
-            item->Hierarchical = true;
+    for (const MenuDataItem& entry : menu->Items) {
+        std::shared_ptr<ConItem> item = makeItem(entry);
+        if (entry.hasSubmenu()) {
+            const int32_t submenuID = entry.Mark;
             // path counts this menu too: the outermost has 1 entry, and a menu with 17 gets
             // submenus that stay empty.
             item->HierMenu = std::make_shared<HCMenu>("");
@@ -152,7 +253,6 @@
                 item->HierMenu->readResource(submenuID, path);
         }
         Items.push_back(std::move(item));
-        p += n + 1 + kItemTail;
     }
     // Only ancestors stay in path, so two items side by side may name the same submenu id.
     path.pop_back();
